The to-do editor tests leave gaps where an item changes or disappears outside the window. The only changes made meanwhile that they try are to the done flag and the priority. Nothing shows what happens when the text or the category was changed elsewhere, although the text is the very field that the user is editing. Opening the editor on an item that was already deleted is not tested either. Please cover text and category changes with both answers to the question, check that refusing keeps the typed text, and check that a deleted item is not shown and that the window can still add afterwards.

The data-driven test for changes made meanwhile has three rows: one with no outside change, one where done is set and the user answers Yes, and one where priority is set and the user answers No. In each of them the user types a new text, "Buy oat milk", while any outside change touches a different field. So there is no real collision, where both sides change the same field, and that is where somebody's text is actually lost.

The test body also could not take such a row as it stands. It picks the field with a single comparison: "done" gives `ToDoField::Done`, and any other non-empty name gives `ToDoField::Priority`. A row that says "text" would therefore write priority 1, and the item would end as `Buy oat milk|Groceries|Maybe|1` on Yes instead of keeping priority 7. The `meanwhile` item also has an empty text and category, so writing those fields would blank them instead of making a recognisable change.

I give `meanwhile` a distinct text, "Buy soy milk", and a distinct category, "Travel", and look the field up by name in a `QHash`. The repository's `update` writes only the fields it is given, so one item can serve every row. A longer chain of conditionals would also work, but its last branch would still swallow a misspelt name. With the lookup I can check `contains` first, so a row with an unknown name fails with a clear message instead of quietly testing something else. The existing done and priority rows still write "Yes" and "1".

The text rows are the interesting ones. The item starts as `Buy milk|Groceries|Maybe|7`, and the outside change makes its text "Buy soy milk". On Yes the user's version wins, so the file holds `Buy oat milk|Groceries|Maybe|7`. On No the file must keep `Buy soy milk|Groceries|Maybe|7`, which is neither the text the window opened with nor the one the user typed. For the category the two results are `Buy oat milk|Travel|Maybe|7` and `Buy milk|Travel|Maybe|7`, because the window never touched the category and should not put "Groceries" back.

The question itself should appear in all four new rows. The window's header says that the user is asked when the item in the file is no longer the one read, and `ToDoItem` compares its text and category along with everything else. The body already compares the message texts for any row with an answer, so the new rows get that check for free. On No I also want the text box to still hold "Buy oat milk". The present check covers visibility and `hasUnsavedChanges`, but it does not say which text survives, and a window that loaded the other text would be a bad surprise. On Yes I leave the box alone, since the window has closed by then.

The other gap is an item deleted before the window opens on it. `openForEdit` has its own result for this, `Opened::Gone`, and the header promises that nothing is shown. A new test removes an item, asks a fresh window to open it, and expects `Gone`, a hidden window and no `saved` signal. I do not pin whether a message appears, because the header does not settle clearly who reports a missing item.

A failed opening should not leave the window half in edit mode, so the same test goes on to add "Pay rates" through that window. I delete the first of two items and keep the second, so that the new record gets the identity right after `kept`. Deleting the last one instead could let SQLite hand out the freed identity again, and the expected number would be less clear. The test then expects `Pay rent||No|1` untouched, `Pay rates|Work|No|2` beside it, and two records in total. I choose the category explicitly so that the stored category does not rest on what a fresh window preselects.

The comments need to follow. The one above the final file comparison speaks only of the done flag on Yes and the priority on No, which is too narrow for the new rows, and the summary at the top of the file should name the deleted item among the covered cases. These are checks on behaviour that the window already promises, so only the tests have to change.

@@ -4,8 +4,8 @@
  * owns one window and counts its saved signal; delete-on-close is turned off, so closing only
  * hides the window and the test can still inspect it. The tests cover add defaults and the
  * 250-character limit, refusal of exact duplicates on add, reuse of one window across edit and
- * add, failed saves that keep the input, and edits that write only changed fields and ask before
- * overwriting a change made meanwhile.
+ * add, opening an item that is already deleted, failed saves that keep the input, and edits that
+ * write only changed fields and ask before overwriting a change made meanwhile.
  */
 #include "controls/flatbutton.h"
 #include "store/names.h"
@@ -177,6 +177,25 @@
         QCOMPARE(stored(data, bare), QStringLiteral("REMINDER: Dentist at ten|Appointment||"));
     }
 
+    // An item deleted before the window opens on it is gone: nothing is shown, and adding still works.
+    void deletedItemIsNotOpened()
+    {
+        TestData data;
+        const auto gone = addItem(data, QStringLiteral("Call Ann||No|2"));
+        const auto kept = addItem(data, QStringLiteral("Pay rent||No|1"));
+        QVERIFY(store::ToDoRepository(data.db()).remove(gone).ok);
+        Editor editor(data);
+        QVERIFY(editor.window->openForEdit(gone) == frmAddToDo::Opened::Gone);
+        QVERIFY(!editor.window->isVisible() && editor.saved.isEmpty());
+        // The same window then adds a new record, the next rowid after kept, and leaves kept alone.
+        editor.window->openForAdd();
+        editor.task()->setText(QStringLiteral("Pay rates"));
+        editor.box("cmbCategory")->setCurrentIndex(12);
+        editor.click("cmdSave");
+        QCOMPARE(stored(data, kept) + u'/' + stored(data, kept + 1), QStringLiteral("Pay rent||No|1/Pay rates|Work|No|2"));
+        QCOMPARE(data.countOf(names::ToDo), 2);
+    }
+
     // A refused or failed save keeps file and input; too long a text (put in by accessibility) is never cut.
     void saveFailureKeepsTheInput_data()
     {
@@ -233,6 +252,11 @@
         QTest::newRow("values the lists lack") << "" << "" << "Buy oat milk|Groceries|Maybe|7";
         QTest::newRow("done meanwhile, save") << "done" << "Yes" << "Buy oat milk|Groceries|Yes|7";
         QTest::newRow("priority meanwhile, don't") << "priority" << "No" << "Buy milk|Groceries|Maybe|1";
+        // Both sides change the text here, so the answer decides which of the two is kept.
+        QTest::newRow("text meanwhile, save") << "text" << "Yes" << "Buy oat milk|Groceries|Maybe|7";
+        QTest::newRow("text meanwhile, don't") << "text" << "No" << "Buy soy milk|Groceries|Maybe|7";
+        QTest::newRow("category meanwhile, save") << "category" << "Yes" << "Buy oat milk|Travel|Maybe|7";
+        QTest::newRow("category meanwhile, don't") << "category" << "No" << "Buy milk|Travel|Maybe|7";
     }
     void editWritesOnlyWhatChanged()
     {
@@ -244,11 +268,17 @@
         Editor editor(data);
         QVERIFY(editor.window->openForEdit(id) == frmAddToDo::Opened::Shown);
         editor.task()->setText(QStringLiteral("Buy oat milk"));
-        // Changed meanwhile through the repository, writing only done (stored "Yes") or only
-        // priority (stored "1"), depending on the row.
-        store::ToDoItem meanwhile{id, {}, {}, true, 1};
-        if (!elsewhere.isEmpty())
-            QVERIFY(store::ToDoRepository(data.db()).update(meanwhile, elsewhere == QLatin1String("done") ? store::ToDoField::Done : store::ToDoField::Priority).ok);
+        // Changed meanwhile through the repository, writing only the field that the row names; done
+        // is stored as "Yes" and priority as "1".
+        const store::ToDoItem meanwhile{id, QStringLiteral("Buy soy milk"), QStringLiteral("Travel"), true, 1};
+        const QHash<QString, store::ToDoField> fields{{QStringLiteral("text"), store::ToDoField::Text},
+                                                      {QStringLiteral("category"), store::ToDoField::Category},
+                                                      {QStringLiteral("done"), store::ToDoField::Done},
+                                                      {QStringLiteral("priority"), store::ToDoField::Priority}};
+        if (!elsewhere.isEmpty()) {
+            QVERIFY2(fields.contains(elsewhere), "the row names an unknown field");
+            QVERIFY(store::ToDoRepository(data.db()).update(meanwhile, fields.value(elsewhere)).ok);
+        }
         // An answer is always queued; in the first row no question is asked and it goes unused.
         data.desktop().queueAnswer(answer == QLatin1String("No") ? Desktop::Answer::No : Desktop::Answer::Yes);
         editor.click("cmdSave");
@@ -256,8 +286,11 @@
                  answer.isEmpty() ? QStringList()
                                   : QStringList{QStringLiteral("This item was changed elsewhere since you opened it.  "
                                                                "Save your version anyway?")});
-        // On Yes the new text is written and the done flag set meanwhile stays; on No the file
-        // keeps the old text with the priority set meanwhile.
+        // On No the typed text stays in the box, even when the stored text was changed meanwhile.
+        if (answer == QLatin1String("No"))
+            QCOMPARE(editor.task()->text(), QStringLiteral("Buy oat milk"));
+        // On Yes the new text is written and any other field set meanwhile stays; on No the file
+        // keeps what was set meanwhile and gets nothing from the window.
         QCOMPARE(stored(data, id), expected);
         // Answering No keeps the window open with the input.
         QVERIFY(editor.window->isVisible() == (answer == QLatin1String("No")) && editor.window->hasUnsavedChanges() == editor.window->isVisible());
